The log-in tests of the office start-up can pass without having tested the log-in they describe. Setting an employee's level is silently a no-op when no employee has the given ID, although the helper promises to show such trouble on the spot. Scripted log-in entries that are never typed go unnoticed, and the recorded outcome of each typed entry is not compared with anything. These tests should fail clearly in those situations. Entering at exactly the required level at the start, and leaving through Exit after failed tries, should be covered as well.

The weak point I start from is `SetLevel`. It opens the employee database and runs an UPDATE whose WHERE clause names an `[Employee ID]`, with `db::dbFailOnError`. Its comment says a failed update is raised there, rather than showing up later as a puzzling log-in result. That holds for an update the database rejects. An UPDATE whose condition matches no row is not a failure in SQL, so it changes nothing and reports nothing, which is exactly the late puzzle the comment claims to prevent.

Take `SetLevel("CSH", 3)`, a slip for `CASH`. Under the present lines the statement matches no row, the database closes, and the test goes on with whatever level the sample store gives the cashier. If that level happens to be under 5, a test expecting "Required Authorization Level = 5" still passes, on data it never set. With the new lines the lookup for `CSH` comes back empty and the test fails with "no employee CSH to give level 3".

The second gap is in `FakeScreen`. It has a queue named `entries` for what the person types and a vector named `results` for what each try came to. Nothing in the class objects when entries remain at the end, and the log-in tests I am changing look at the prompts, the outcome of the call, the level, `logIns` or the files written back, never at `results`. The outcomes are collected and then thrown away.

Suppose a test queues two entries and the first one already lets the person in. Today the second stays in the queue, the screen is destroyed, and the test passes although half of its script was not used. With the new destructor the same test fails and says "1 scripted log-in entries were never typed". The message carries the count because it is the first thing one wants to know when reading such a failure.

For the level helper I consider checking a count of affected rows after the update. Looking the row up first is the more direct way: `OpenRecordset` with a bound value is the documented form, and `Eof()` on the recordset answers the one question I have. The lookup uses the same condition as the UPDATE, so both agree on which row is meant. I keep the update as it is, since `dbFailOnError` still does its own job for a value the field cannot hold.

The recordset lives in a block of its own, so it is gone before the UPDATE runs and before `d.Close()`. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` because an assertion inside a helper returns only from the helper, not from the test that called it. It would also skip the close. A missing employee therefore marks the test as failed, and the rest of the test still reports what it finds.

For leftover entries, the destructor of `FakeScreen` is the right place. A check written into each test would be forgotten in the next one, which is how the gap arises in the first place. The scripted prompts already work this way: an expectation never met is a failure when the script goes. GoogleTest still attributes a failure raised while the fixture is being destroyed to the running test. A screen with no entries queued is unaffected, so a test that never scripts a log-in needs no change.

The destructor cannot judge whether the typed entries had the right outcome, so the tests themselves have to compare `results`. I give the vector's type the name `Results` inside the class, so the expected lists stay short. In the test of case and blanks, the expected list is `NotFound`, `WrongPassword`, `LoggedIn`, which matches the two boxes it queues and the level 42 it ends with. A `logIns` of 1 adds that all three tries happen in one window.

In the test where the level is refused, a single `LoggedIn` matters more than it looks. The start ends there, and it would also end if the person left through Exit. Recording that the ID and the password were accepted shows that the refusal comes from the level. The queued box already suggests this, but the outcome says it directly.

For `LockSystem` the script is assigned anew between the two calls, so entries left over from the first call would be overwritten before the destructor could see them. Comparing the whole list at the end with two `LoggedIn` outcomes closes that hole: had the first call not taken its entry, the list would be one short. The existing check that `logIns` is 2 stays beside it.

Two cases are worth adding now that outcomes are compared. One is the boundary at the start itself: the cashier at level 5 where 5 is required has to reach `Running`. The end of the lock test shows that equality is enough for `LockSystem`, and the start should be pinned in the same way. The other is Exit after failed tries. The present Exit test leaves the window with nothing typed, so it does not show that an unknown ID and a wrong password leave the person outside once the window is closed.

In that last case `NOBODY` gives `NotFound`, `MGR` with `1234` gives `WrongPassword`, and then the queue is empty, so the window is left and the outcome is `Ended`. The Exit test that types nothing also gains a check that `results` is empty. All of this rests on behaviour the neighbouring tests already expect, so I expect the program to meet the stricter checks as it stands. No existing check is removed or relaxed.

@@ -39,8 +39,15 @@
     // Keeps a reference, not a copy, so the level a log-in sets is seen in the same state the test
     // checks; the state has to outlive the screen.
     explicit FakeScreen(OfficeState& st) : st_(st) {}
+    // An entry still queued when the screen goes was scripted for a log-in that never took it, so
+    // the test did not try what it set out to try.
+    ~FakeScreen() override {
+        EXPECT_TRUE(entries.empty()) << entries.size() << " scripted log-in entries were never typed";
+    }
+    using Results = std::vector<office::LogInResult>;
     std::deque<std::pair<std::string, std::string>> entries;
-    std::vector<office::LogInResult> results;
+    // What each typed entry came to, in order, over all the log-in windows of the test.
+    Results results;
     int logIns = 0;
     bool shown = false;
     bool splash = false;
@@ -108,9 +115,16 @@
         testsupport::CopyStore(testsupport::StoreKind::SampleData, app);
     }
     // Needs the employee database that WithStore copies in. With dbFailOnError a failed update is
-    // raised here, rather than showing up later as a puzzling log-in result.
+    // raised here, rather than showing up later as a puzzling log-in result. An update that matches
+    // no row is not a failure to the database, so the employee is looked up first.
     void SetLevel(const char* id, int level) {
         db::Database d = db::DBEngine::Workspaces(0).OpenDatabase(data + "/employee.mdb");
+        {
+            // In a block of its own, so that the recordset is gone before the update and the close.
+            db::Recordset found = d.OpenRecordset("SELECT [Employee ID] FROM [employee] WHERE [Employee ID] = ?",
+                                                  {db::Variant(std::string(id))});
+            EXPECT_FALSE(found.Eof()) << "no employee " << id << " to give level " << level;
+        }
         d.Execute("UPDATE [employee] SET [Level] = ? WHERE [Employee ID] = ?",
                   {db::Variant(static_cast<int16_t>(level)), db::Variant(std::string(id))}, db::dbFailOnError);
         d.Close();
@@ -362,6 +376,11 @@
     prompts.ExpectBox("Invalid Password").title("Access Denied").icon(ui::Icon::Critical);
     EXPECT_EQ(Start().outcome, office::StartOutcome::Running);
     EXPECT_EQ(st.OfficeUser.Level, 42);
+    // All three were typed in one window, and only the last let the person in.
+    EXPECT_EQ(screen.logIns, 1);
+    EXPECT_EQ(screen.results,
+              (FakeScreen::Results{office::LogInResult::NotFound, office::LogInResult::WrongPassword,
+                                   office::LogInResult::LoggedIn}));
 }
 
 TEST_F(OfficeStartUp, ALevelOutsideZeroToNinetyNineLogsInAsZero) {
@@ -391,6 +410,8 @@
     prompts.ExpectBox("Required Authorization Level = 5").title("Access Denied").icon(ui::Icon::Critical);
     EXPECT_EQ(Start().outcome, office::StartOutcome::Ended);
     office::ShutDown(st);
+    // The ID and the password were accepted: the level ended the start, not the log-in window.
+    EXPECT_EQ(screen.results, (FakeScreen::Results{office::LogInResult::LoggedIn}));
     // The start got past the fonts: the shut-down lays the files a first exit lays.
     EXPECT_TRUE(exists("misc32.tvy"));
     EXPECT_TRUE(exists("sptdata.tvy"));
@@ -398,6 +419,19 @@
     // The write-back keeps the protection cells as they were, so a refused log-in does not loosen
     // the next start.
     EXPECT_EQ(read("sysdef.tvy"), CellsFile({{29500, 1}, {29550, 5}}));
+}
+
+// The other side of the boundary: the level asked for is enough, and no box is shown.
+TEST_F(OfficeStartUp, AnEmployeeAtTheOfficesLevelEntersAtTheStart) {
+    WithStore();
+    Protect(5);
+    SetLevel("CASH", 5);
+    screen.entries = {{"CASH", "1234"}};
+    EXPECT_EQ(Start().outcome, office::StartOutcome::Running);
+    EXPECT_EQ(screen.logIns, 1);
+    EXPECT_EQ(screen.results, (FakeScreen::Results{office::LogInResult::LoggedIn}));
+    EXPECT_EQ(st.OfficeUser.Level, 5);
+    office::ShutDown(st);
 }
 
 TEST_F(OfficeStartUp, LockSystemLetsBackOnlyAnEmployeeAtTheOfficesLevel) {
@@ -419,6 +453,10 @@
     EXPECT_TRUE(office::LockSystem(st, screen));
     EXPECT_EQ(st.OfficeUser.Level, 5);
     EXPECT_EQ(screen.logIns, 2);
+    // Each call took its own entry, and both passed the log-in itself. The queue was assigned anew
+    // in between, so an entry the first call had left would show only here, as a missing result.
+    EXPECT_EQ(screen.results,
+              (FakeScreen::Results{office::LogInResult::LoggedIn, office::LogInResult::LoggedIn}));
 }
 
 TEST_F(OfficeStartUp, ExitInTheLogInEndsTheProgram) {
@@ -427,6 +465,20 @@
     // With no entries queued, the window is left at once, and that ends the start.
     EXPECT_EQ(Start().outcome, office::StartOutcome::Ended);
     EXPECT_EQ(screen.logIns, 1);
+    EXPECT_TRUE(screen.results.empty());
+}
+
+TEST_F(OfficeStartUp, ExitAfterFailedTriesEndsTheProgram) {
+    WithStore();
+    Protect(0);
+    // An unknown ID and a wrong password keep the window open; it is then left through Exit.
+    screen.entries = {{"NOBODY", "4321"}, {"MGR", "1234"}};
+    prompts.ExpectBox("Employee ID not found for:\rNOBODY").icon(ui::Icon::Critical);
+    prompts.ExpectBox("Invalid Password").title("Access Denied").icon(ui::Icon::Critical);
+    EXPECT_EQ(Start().outcome, office::StartOutcome::Ended);
+    EXPECT_EQ(screen.logIns, 1);
+    EXPECT_EQ(screen.results,
+              (FakeScreen::Results{office::LogInResult::NotFound, office::LogInResult::WrongPassword}));
 }
 
 TEST_F(OfficeStartUp, AMissingEmployeeDatabaseKeepsTheLogInOpen) {
